The session summary says too little about each difficulty. An entry under `byDifficulty` gives the nights played, the nights won and the win rate, while causes of death and the best score exist only for the whole session. Nobody can tell from it what kills the bot on one difficulty, or whether its wins there needed revivals. Each difficulty's entry should also report wins without a death, best and average score, average night length, coins gained and causes of death. The existing summary fields and the per-night lines must keep their names and values.

`Summary` goes through the finished nights once and fills three separate things: a local `Tally` per difficulty with `played` and `won`, one `causes` map, and one `bestScore`. Only the first of these is keyed by `night.difficulty`. The other two mix all the nights together, so a reader who wants to know why one difficulty goes badly has only a win rate to look at.

The data for a better answer is already there. Each `NightReport` carries its score, its deaths, its length in seconds and its coins gained, and its own `ToJson` writes all of them. The loop in `Summary` simply ignores the seconds and the coins, and it uses the score and the deaths without regard to difficulty. The gap is therefore in the aggregation, and nothing new has to be recorded while a night runs.

The win rate also hides something that matters for a bot meant to play carefully. A night can be won after deaths, because the child can be revived, and the loop counts such a night exactly like one won without a scratch. I want a separate count of nights that are won with an empty `deaths` list. It belongs next to `won`, since the two numbers are only useful when compared.

The obvious small step is to put more maps beside `byDifficulty`, for instance one map of causes per difficulty. That would repeat the pattern that causes the trouble, because every further figure would need its own container and its own line in the loop. I prefer to let `Tally` hold every sum for a group of nights, with an `Add` that takes one report and a `ToJson` that turns the sums into the entry.

With that shape the whole session is just another group. `Summary` can keep one `Tally` called `session` next to the map and pass each night to both. The top-level `causesOfDeath` and `bestScore` then come from `session`, so the session-wide figures and the figures per difficulty follow the same counting rules. The session tally also sums values that the summary does not print, which costs a few additions per night and is not worth a second type.

`Tally` has to move out of the function for readability, because a local struct with two real member functions would bury the short loop. The unnamed namespace is the right place, since only this source file needs the type and the class declaration stays as it is. `Add` calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The output must stay compatible for whoever reads it today. In each difficulty entry `played`, `won` and `winRate` keep their names and meaning, and at the top level `nights`, `byDifficulty`, `causesOfDeath` and `bestScore` remain the complete set of keys. What a reader will notice is six further keys in each difficulty entry: `wonDeathless`, `bestScore`, `averageScore`, `averageSeconds`, `coinsGained` and `causesOfDeath`. A consumer that looks up keys by name is unaffected, while one that compares a whole entry for equality would have to expect the larger object.

Take three nights on a difficulty called "Hard". The first is won with score 120 in 60 seconds, without a death and with 10 coins gained. The second is won with score 80 in 90.5 seconds after one death from fear, with 4 coins gained. The third is lost with score 41 in 30 seconds after two deaths from a shadow, with no coins gained. The present entry for "Hard" is `played` 3, `won` 2 and `winRate` 0.667, and nothing else.

With the new code the same entry still starts from those three values. It also gives `wonDeathless` 1, `bestScore` 120, `averageScore` 80.33 from a sum of 241, `averageSeconds` 60.17 from a sum of 180.5, `coinsGained` 14, and causes of one "fear" and two "shadow". That already tells a story the win rate does not: one of the two wins needed a revival, and shadows are the main danger.

Now let a fourth night on "Easy" be won with score 200 after one death from spikes. At the top level, both the present and the new code report a `bestScore` of 200 and causes of one "fear", two "shadow" and one "spikes". Today those values cannot be traced back to a difficulty. Afterwards the "Hard" entry keeps its own best of 120 and no "spikes", while "Easy" shows 200, one "spikes" and a `wonDeathless` of 0.

Rounding needs some care. The report rounds its seconds to hundredths with an inline expression, and the averages should follow the same rule, so I put that expression into a helper called `Hundredths` and use it in both places. The averages are built from the unrounded seconds, so the rounding happens once at the end. I leave the win rate in its present form, multiplying by 1000 before dividing, because a different order of operations could change the last digit in a borderline case.

Division by zero is the main edge case. `ToJson` on a tally divides by `played`, which is safe for the map because an entry comes into being only when a night is about to be counted in it. It would not be safe for `session` when no night has finished, so `Summary` reads only its `causes` and `bestScore` and never calls `ToJson` on it. With no nights the result stays at zero nights, an empty object for the difficulties, no causes and a best score of 0.

Two smaller behaviours should be kept on purpose. The best score starts at 0, as it does today, so a group whose scores were all negative would still report 0. Coins gained are summed with their sign, because a night's gain is a difference and can drop below zero if coins are spent during it. The total for a difficulty is then the net change over its nights, which is the same meaning that the field has in a single report.

A test should feed nights of two difficulties through the log and check that the causes and best scores stay apart in the entries while the top level still combines them. It should include one win with a death and one without, so that `wonDeathless` and `won` differ, and a score sum that does not divide evenly, so that the rounding is fixed. A summary taken before any night has finished deserves its own check, as does the `seconds` value in a night's JSON line, since that now goes through the shared helper.

@@ -2,11 +2,13 @@
  * Turns a stream of state dumps into one report per night. Each call to See first settles whether
  * the open night has ended, then may open a new one, then refreshes its score, coins and deaths.
  * Closing stores the report, writes it as a JSON line and makes it count in the summary. Dumps
- * must come in time order, since a night's length is the difference of two call times.
+ * must come in time order, since a night's length is the difference of two call times. The
+ * summary tallies the finished nights both by difficulty and over the whole session.
  */
 #include "NightLog.h"
 #include "JsonRead.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "NightPlayer.h"
@@ -18,6 +20,11 @@
     return static_cast<std::int64_t>(std::floor(score + 0.5));
 }
 
+// Two decimals are enough for a reader: 60.1667 becomes 60.17.
+double Hundredths(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
 // Without a profile the level reads as 0, which cannot pass for a rise above an open night's
 // level.
 std::int64_t ProfileLevel(const nlohmann::json& dump) {
@@ -25,6 +32,46 @@
                ? JsonRead::Whole(JsonRead::Field(dump, "profile"), "level", std::int64_t{0})
                : 0;
 }
+
+// What a group of finished nights adds up to: those of one difficulty, or the whole session.
+struct Tally {
+    int played = 0;
+    int won = 0;
+    int wonDeathless = 0;  // the won nights that needed no revival
+    std::int64_t bestScore = 0;
+    std::int64_t coinsGained = 0;  // net, so a night that spent coins lowers it
+    double scoreSum = 0;
+    double secondsSum = 0;
+    std::map<std::string, int> causes;
+
+    void Add(const NightReport& night) {
+        ++played;
+        if (night.won) {
+            ++won;
+            wonDeathless += night.deaths.empty() ? 1 : 0;
+        }
+        bestScore = std::max(bestScore, night.score);
+        coinsGained += night.coinsGained;
+        scoreSum += static_cast<double>(night.score);
+        secondsSum += night.seconds;
+        for (const std::string& cause : night.deaths)
+            ++causes[cause];
+    }
+
+    // Only for a tally that holds a night, since the rate and the averages divide by `played`;
+    // 2 won of 3 gives a rate of 0.667.
+    nlohmann::json ToJson() const {
+        return {{"played", played},
+                {"won", won},
+                {"winRate", std::round(1000.0 * won / played) / 1000.0},
+                {"wonDeathless", wonDeathless},
+                {"bestScore", bestScore},
+                {"averageScore", Hundredths(scoreSum / played)},
+                {"averageSeconds", Hundredths(secondsSum / played)},
+                {"coinsGained", coinsGained},
+                {"causesOfDeath", causes}};
+    }
+};
 
 }  // namespace
 
@@ -37,7 +84,7 @@
             {"score", score},
             {"coins", coins},
             {"coinsGained", coinsGained},
-            {"seconds", std::round(seconds * 100.0) / 100.0}};
+            {"seconds", Hundredths(seconds)}};
 }
 
 void NightLog::See(const nlohmann::json& dump, const Sight& sight, double now) {
@@ -100,31 +147,20 @@
 }
 
 nlohmann::json NightLog::Summary() const {
-    struct Tally {
-        int played = 0, won = 0;
-    };
     std::map<std::string, Tally> byDifficulty;
-    std::map<std::string, int> causes;
-    std::int64_t bestScore = 0;
+    Tally session;
     for (const NightReport& night : done_) {
-        Tally& tally = byDifficulty[night.difficulty];
-        ++tally.played;
-        tally.won += night.won ? 1 : 0;
-        for (const std::string& cause : night.deaths)
-            ++causes[cause];
-        bestScore = std::max(bestScore, night.score);
+        byDifficulty[night.difficulty].Add(night);
+        session.Add(night);
     }
     // Starts as an object so that no finished nights gives {} and not null.
     nlohmann::json difficulties = nlohmann::json::object();
-    for (const auto& [name, tally] : byDifficulty) {
-        // An entry exists only once a night was counted, so the division is never by zero; 2 won
-        // of 3 gives 0.667.
-        difficulties[name] = {{"played", tally.played},
-                              {"won", tally.won},
-                              {"winRate", std::round(1000.0 * tally.won / tally.played) / 1000.0}};
-    }
+    // An entry exists only once a night was counted, so ToJson never divides by zero here. The
+    // session's tally may be empty, hence only its plain counts are read.
+    for (const auto& [name, tally] : byDifficulty)
+        difficulties[name] = tally.ToJson();
     return {{"nights", NightsDone()},
             {"byDifficulty", difficulties},
-            {"causesOfDeath", causes},
-            {"bestScore", bestScore}};
+            {"causesOfDeath", session.causes},
+            {"bestScore", session.bestScore}};
 }
